When a path resolution check fails, the message is hard to use. Paths are printed raw, so bytes outside ASCII and names thousands of characters long spoil the output, and an empty current directory prints as nothing. Table failures do not say which case failed or which current directory applied. The checks on writing through the dangling link and on the overlong name say nothing about what is on the host. A host that ignores letter case makes the case-tie test look like a resolver fault. Please make these failures readable and self-explanatory, without weakening any check.

Check compares Where(c.dos_path, c.need) with c.expected and streams c.dos_path into the failure message, followed by " (create)" when the need is Need::Create. That is enough for a short ASCII path. However, the comment on Case says that the paths are std::string so that they can carry embedded NUL bytes and names thousands of characters long. Those are the inputs for which streaming the raw string works worst.

Three things go wrong in that message. An unprintable byte goes out as it is, and what the reader sees then depends on the test library and the terminal. A very long path fills the screen and pushes the expected and actual values out of sight. An empty path leaves no trace, so the message looks as if nobody had filled it in.

The message also lacks context. The failure is reported at the line of the EXPECT_EQ inside Check, which is the same for every table, so the reader has to search for the path to find the row. A relative path also depends on map_.current_dir, which a test can change, and the message does not mention it. I want the message to give the row number, the path, the need in both variants and the current directory.

The loop over broken current directories shows the empty-string problem directly. It runs over "C:\\GONE\\", "Q:\\", "WORK" and "", and streams current without quotes. For the last value the message adds nothing at all, so a reader cannot tell an empty directory from a missing message. With the new text, that failure reads: current directory "". For the second value it reads: current directory "Q:\".

I therefore add a small function, Printable, that puts the path in quotes and writes each byte outside printable ASCII as two hex digits in angle brackets. I choose angle brackets over the usual C escapes because the backslash is the separator in these paths. With C escapes, either every separator would have to be doubled, or a reader could confuse an escape with a directory name. A path "\x8E" followed by "BER.TXT" comes out as "<8E>BER.TXT", and a NUL comes out as <00>.

Long paths are cut in the middle, because both ends matter: the start shows the drive and the end shows the last component. Printable keeps 40 bytes at each end, so a path of up to 80 bytes appears whole. For 81 bytes, the loop jumps from index 40 to index 41 and leaves out a single byte, and no byte is shown twice. The 5000-letter name today would print all 5000 letters. It now prints 40 letters, the mark <...>, 40 letters, and then (5000 bytes). I put the dots inside brackets because a bare "..." would be easy to misread in a path made of ".." components.

The checks around D:\DANGLING need a different kind of help. If WriteAll returned true there, gtest would only say that the expression was true when false was expected. The next question is what landed outside the drive, but by then the scratch directory is gone, since the fixture removes it in its destructor. A second function, Listing, therefore returns the sorted names in a host directory, and both messages show what "outside" holds at that moment. An entry "not-yet" beside "secret" would then confirm the escape immediately.

Listing passes each name through Printable, so an odd or very long file name does not bring the first problem back. It sorts because directory iteration has no fixed order, and two failures should be easy to compare. An empty directory gives "(empty)", and a directory that cannot be opened gives the system's reason, which avoids replacing the real failure with an exception from opening the directory. The check on the 5000-letter name uses the same listing for C:\WORK, where a relative name would probably have been created.

The test of names that differ only in case has a hidden precondition. It writes "1" to Mixed, "2" to mIXED and "3" to MIXED, and needs three separate files. On a host that folds letter case, all three writes reach one file, whose content ends as "3". Under the present lines the run goes straight on to Check, where the row for "mIXED" would probably fail with a spelling mismatch that looks like a fault in Resolve.

I want that condition reported before the table runs. Reading Mixed back through ReadHost is sufficient: it gives "1" when the files are separate and "3" when they are one. I use ASSERT_EQ here because the rows that follow mean nothing once the setup has failed. I considered skipping the test on such a host, but a skip would turn a failure into a pass, and that would loosen the test. The message names the cause and lists C:\WORK.

Successful runs should behave as before. The expected values and the compared expressions stay as they are, and the one additional assertion holds on any host that keeps the three names apart. The text after an assertion is evaluated only when that assertion fails, so Printable and Listing cost nothing in a passing run. The includes grow by <algorithm> for std::sort, <system_error> for std::error_code, and <string> and <vector>, which this code uses by name.

I do not add tests for the two functions, since they only serve messages. The details worth checking by hand are the cast to unsigned char before the range comparison, which keeps bytes above 0x7F from being treated as negative, and the boundary at 80 bytes. The comment above Check also has to change, because it currently promises only the path that failed.

@@ -2,12 +2,61 @@
 // symbolic links, new names, and input no DOS program would send.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/pexhost/dosfs/fixture.h"
 
 namespace dosfs_test {
 namespace {
 
 using dosfs::Need;
+
+// A path as a failure message can show it: in quotes, so that an empty one is visible, with each
+// byte outside printable ASCII as <XX>, since a backslash already means a separator here. A long
+// path loses its middle and gains its length.
+std::string Printable(const std::string &path) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kKept = 40; // bytes kept at either end
+    const bool cut = path.size() > 2 * kKept;
+    std::string shown = "\"";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (cut && i == kKept) {
+            shown += "<...>";
+            i = path.size() - kKept;
+        }
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += path[i];
+        } else {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    shown += '"';
+    if (cut) shown += " (" + std::to_string(path.size()) + " bytes)";
+    return shown;
+}
+
+// The names in a host directory, sorted, for failures that depend on what the host holds. The
+// scratch directory is gone once the test ends, so the message has to carry them.
+std::string Listing(const fs::path &directory) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory, error)) {
+        names.push_back(Printable(entry.path().filename().string()));
+    }
+    if (error) return "(unreadable: " + error.message() + ")";
+    if (names.empty()) return "(empty)";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // The paths are std::string so that they can carry embedded NUL bytes and generated names
 // thousands of characters long.
@@ -30,12 +79,15 @@
         WriteHost(root_ / "outside" / "secret", "x");
     }
 
-    // EXPECT_EQ lets the remaining cases run after a mismatch, and the message names the path that
-    // failed.
+    // EXPECT_EQ lets the remaining cases run after a mismatch. The message gives the row of the
+    // table, the path that failed, and the current directory a relative path started from.
     void Check(const std::vector<Case> &cases) {
-        for (const Case &c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
             EXPECT_EQ(Where(c.dos_path, c.need), c.expected)
-                << c.dos_path << (c.need == Need::Create ? " (create)" : "");
+                << "case " << i + 1 << " of " << cases.size() << ": " << Printable(c.dos_path)
+                << (c.need == Need::Create ? " (create)" : " (existing)")
+                << ", current directory " << Printable(map_.current_dir);
         }
     }
 };
@@ -106,7 +158,7 @@
     // drive, and nothing at all.
     for (const char *current : {"C:\\GONE\\", "Q:\\", "WORK", ""}) {
         map_.current_dir = current;
-        EXPECT_EQ(Where("MSGTMP"), "(refused)") << current;
+        EXPECT_EQ(Where("MSGTMP"), "(refused)") << "current directory " << Printable(current);
     }
     // A path with both drive and root never consults the current directory, so a broken one does
     // not matter.
@@ -164,8 +216,10 @@
     // The same escapes are tried through Open, and the last check shows that nothing was created
     // outside.
     EXPECT_EQ(ReadAll("D:\\SECRET", "rb"), "(refused)");
-    EXPECT_FALSE(WriteAll("D:\\DANGLING", "wb", "x"));
-    EXPECT_FALSE(fs::exists(root_ / "outside" / "not-yet"));
+    EXPECT_FALSE(WriteAll("D:\\DANGLING", "wb", "x"))
+        << "written through the link; outside holds " << Listing(root_ / "outside");
+    EXPECT_FALSE(fs::exists(root_ / "outside" / "not-yet"))
+        << "created through the link; outside holds " << Listing(root_ / "outside");
 }
 
 // Directory listings come in no fixed order, so a tie needs a rule: the exact spelling, else the
@@ -175,6 +229,11 @@
     WriteHost(C("WORK/Mixed"), "1");
     WriteHost(C("WORK/mIXED"), "2");
     WriteHost(C("WORK/MIXED"), "3");
+    // On a host that folds case the three writes reach one file, which then holds "3". Say so
+    // here, before the cases below put the blame on Resolve.
+    ASSERT_EQ(ReadHost(C("WORK/Mixed")), "1")
+        << "the host does not keep names apart by letter case; C:\\WORK holds "
+        << Listing(C("WORK"));
     Check({
         {"mIXED", Need::Existing, "C/WORK/mIXED"},
         {"Mixed", Need::Existing, "C/WORK/Mixed"},
@@ -222,7 +281,8 @@
     });
     // Resolve accepts the 5000-letter name for creation because it only builds the path; the host
     // file system then turns it down, and Open must report that as a failure.
-    EXPECT_FALSE(WriteAll(long_name, "wb", "x"));
+    EXPECT_FALSE(WriteAll(long_name, "wb", "x"))
+        << Printable(long_name) << " was written; C:\\WORK holds " << Listing(C("WORK"));
 }
 
 }  // namespace
